The calls in the instance administration source each spell out by hand how an exchange with the listener opens and how its answer becomes a result code. The configuration call also depends on counts of 27 and 6 repeated in separate places, and nothing checks them against its field tables. A field added to or dropped from a table would compile and then fill the record wrongly. State each of these rules once, and make a wrong table length or too little path room a build error. Results for callers must stay exactly as they are.

Each call here that talks to the listener goes through the same start. It opens an AdminExchange with a command, reads the status, and folds two results into one: rc says whether the exchange worked, and the status is the listener's own verdict. `read_list`, `TQ_instance_configuration` and `TQ_instance_status` write this out as an open, a `read_status` guarded by `rc == 0`, and then `if (rc == 0) rc = status`. `TQ_instance_control` has its writes between the open and the status, and ends with `rc == 0 ? status : rc`, which is the same rule in another form.

All four copies are correct today. The weakness is that the rule of precedence, exchange failure first and the listener's answer second, exists four times, under the names `status` and `answer`, and is explained in two separate comments. If someone forgets the folding line in a new call, the listener's refusal is silently taken for success, and the call goes on to read data that the listener probably never sends.

The configuration call has a second and worse case of the same thing. It builds `numbers`, a local array of pointers into the record `c`, and `further`, a smaller one for the second group. It then receives into `values[27]` and `tail[6]`, and copies with two loops that run to 27 and to 6. The pairing is by position only, and the comment admits that the 27 in the array and in the loop must follow any change to the table.

Nothing enforces that comment. Suppose a field is inserted near the front of `numbers` and the counts are left alone. The table then has 28 entries, but the loop still stops after 27, so the last entry, `maxTimeDiff`, is never written. If the listener sends -1 as the last number, meaning that the time difference is not checked, the caller gets `maxTimeDiff` as 0, because `c` starts zeroed, and the -1 lands in `maxArrayBytes` instead. With an entry removed instead, the loop would index one place past the table. Both variants compile without complaint.

For the exchange I want two small helpers. `read_answer` reads the status and returns either the failure of the read or the status itself. `ask_listener` opens the exchange and, if that worked, returns `read_answer`. Three of the callers send nothing after the command, so they need only `ask_listener`. The control call writes a password, an operation and a pid first, so it keeps its own open and writes, and uses `read_answer` at the end.

I considered one template that runs the whole exchange and takes a sending and a receiving function as parameters. It would cover all four cases in a single place, but three of them would pass an empty sender, and the control call an empty receiver. `read_list` also allocates in the middle of receiving and has to release the block when a record fails, and that is easier to follow as straight code than inside a lambda. Two plain functions remove the repetition without hiding the order of the steps.

For the configuration I want the tables to stop pointing into a local record. As pointers to members of `TQ_INSTANCE_CONFIG` they become constants, `kNumberFields` and `kTailFields`, that describe the answer independently of any one call. `place_values` then copies by position. It takes the table and the values as references to arrays of the same length N, so the compiler deduces N from both and refuses the call when they differ. The receiving arrays take their sizes from `kConfigNumbers` and `kConfigTail`, the only places where 27 and 6 remain as values.

With that, the earlier example ends differently. Twenty-eight entries in `kNumberFields` against 27 received values give conflicting deductions for N, and the file does not build until the table and the count agree. With the correct 27 entries the result is the same as now: the first value goes to `maxConnections`, and a final -1 goes to `maxTimeDiff`.

It would be tempting to size the receiving arrays from the tables and drop the constants altogether. I do not want that, because `read_configuration` takes bare pointers and its declaration promises 27 numbers, three paths and six further numbers. An array sized from a table that is one entry short would be too small for what it writes. Keeping the count as a fact about the exchange, and checking the table against it, puts the error on the right side. The constants still have to match `read_configuration` by hand, and the comment above them should say so.

The length check does not catch two entries that are swapped, since both tables hold the same pointer type throughout. The tables therefore still need a comment saying that their order is the order of the values, and I keep the exact sequence that the present arrays have. `TQ_INSTANCE_CONFIG` numbers its fields 1 to 27 in the same order, so the new table can be compared with it directly.

The path copies rest on a similar unwritten check. Each `memcpy` takes the size of its target field, and a comment says that `kPathRoom` must not be smaller than any of the three. Both sides are compile-time constants, `AdminExchange::kPathRoom` and `TQ_INSTANCE_PATH_LEN`, and both are 512 at present. A `static_assert` beside the copies says the same thing and holds by itself. I use "at least" rather than "equal", because that is the condition the comment states.

The results need care in each place. If the open fails with -100, `ask_listener` returns -100 without trying to read, as the guarded chain does now. If the listener closes without an answer, `read_status` gives -88, and that is returned ahead of the status, which is still 0. If the exchange works and the listener answers -93 to a wrong password, `TQ_instance_control` returns -93 both before and after. A failed write in the control call still skips the read and comes back as it is.

The out parameters keep their behaviour too. The configuration is still gathered in a local record, and `*config` is assigned only after everything has been read, so a failure leaves the caller's record untouched. The status call likewise still fills `s` and copies it only on success. The tools that fetch the configuration for their option checks, and the Java natives that call `TQ_instance_control`, see the same signatures and the same codes.

The existing tests of these calls should pass without changes. The most useful addition would be a configuration test against a listener that sends 33 distinct numbers, with each field compared to the value at its position, because that is what would reveal a swapped pair. Next to it, a wrong password for the control call and an unknown instance for the status call would pin down the two halves of the precedence rule. The length checks need no test of their own, since the build is what fails when they are broken.

@@ -18,6 +18,53 @@
 // The bound of a list the listener sends (its largest slot and lock capacities).
 constexpr int32_t kMaxList = 100000;
 
+// How many numbers read_configuration writes before the paths and after them. It takes bare
+// pointers, so these two must match it by hand; all the rest follows from them.
+constexpr std::size_t kConfigNumbers = 27;
+constexpr std::size_t kConfigTail = 6;
+
+using Config = TQ_INSTANCE_CONFIG;
+using ConfigField = int32_t Config::*;
+
+// The order of each table is the order of the values read: the first number goes to
+// maxConnections, the last to maxTimeDiff. Swapping two entries swaps the meaning of their values,
+// and no check notices it.
+constexpr ConfigField kNumberFields[] = {
+    &Config::maxConnections,   &Config::maxLocks,          &Config::maxStateLocks,
+    &Config::maxTableLocks,    &Config::maxObjectLocks,    &Config::childTimeout,
+    &Config::minNetBlockSize,  &Config::maxNetBlockSize,   &Config::minNetObjCount,
+    &Config::maxMemDissolve,   &Config::maxBlobSize,       &Config::maxMemBlob,
+    &Config::autoCommitFreq,   &Config::maxInitFeats,      &Config::maxDistinct,
+    &Config::maxStreams,       &Config::streamPoolSize,    &Config::maxLayers,
+    &Config::maxRegistrations, &Config::maxRasterColumns,  &Config::shapePointBufSize,
+    &Config::attributeBufSize, &Config::blobBufSize,       &Config::rasterBufSize,
+    &Config::maxArraySize,     &Config::maxArrayBytes,     &Config::maxTimeDiff};
+// The same pairing for the numbers after the paths.
+constexpr ConfigField kTailFields[] = {
+    &Config::dbmsID,       &Config::stateCaching,  &Config::extraSetting1,
+    &Config::tcpKeepAlive, &Config::extraSetting2, &Config::extraSetting3};
+
+// Puts each value into the field at its position. The table and the values share N, so a table
+// with an entry too many or too few does not compile.
+template <std::size_t N>
+void place_values(Config* config, const ConfigField (&fields)[N], const int32_t (&values)[N]) {
+  for (std::size_t k = 0; k < N; ++k) config->*fields[k] = values[k];
+}
+
+// Two results are folded into one here: rc says whether the exchange worked, status is the
+// listener's own answer. A failure of the exchange is returned ahead of the status.
+int read_answer(AdminExchange& x) {
+  int32_t status = 0;
+  const int rc = x.read_status(&status);
+  return rc == 0 ? status : rc;
+}
+
+// Opens the exchange for a command that sends nothing further, and reads the answer to it.
+int ask_listener(AdminExchange& x, const char* server, const char* instance, int32_t command) {
+  const int rc = x.open(server, instance, command);
+  return rc == 0 ? read_answer(x) : rc;
+}
+
 // A list of records: count, then the records, each read by read. Allocated with malloc.
 template <typename Record, typename Read>
 int read_list(const char* server, const char* instance, int32_t command, Record** out,
@@ -26,12 +73,8 @@
   // the last record has been read, so a caller's values stay as they were on failure.
   if (out == nullptr || count == nullptr) return TQ_NULL_ARGUMENT;
   AdminExchange x;
-  int rc = x.open(server, instance, command);
-  int32_t status = 0;
-  if (rc == 0) rc = x.read_status(&status);
-  // Two results are folded into one here: rc says whether the exchange worked, status is the
-  // listener's own answer. A non-zero status ends the call before a count is expected.
-  if (rc == 0) rc = status;
+  // A non-zero answer ends the call before a count is expected.
+  int rc = ask_listener(x, server, instance, command);
   int32_t n = 0;
   if (rc == 0) rc = x.read_long(&n);
   // The count is checked before it sizes the allocation. 100000 still passes; -1 or 100001 is
@@ -65,35 +108,19 @@
                               TQ_INSTANCE_CONFIG* config) {
   if (config == nullptr) return TQ_NULL_ARGUMENT;
   AdminExchange x;
-  int rc = x.open(server, instance, kAdminConfiguration);
-  int32_t status = 0;
-  if (rc == 0) rc = x.read_status(&status);
-  if (rc == 0) rc = status;
+  int rc = ask_listener(x, server, instance, kAdminConfiguration);
   if (rc != 0) return rc;
-  TQ_INSTANCE_CONFIG c{};
-  // The order of this table is the order of the values read: values[0] goes to maxConnections,
-  // values[26] to maxTimeDiff. Moving, adding or removing an entry shifts the meaning of those
-  // after it, and the 27 in the array and the loop must follow.
-  int32_t* numbers[] = {
-      &c.maxConnections,    &c.maxLocks,         &c.maxStateLocks,    &c.maxTableLocks,
-      &c.maxObjectLocks,    &c.childTimeout,     &c.minNetBlockSize,  &c.maxNetBlockSize,
-      &c.minNetObjCount,    &c.maxMemDissolve,   &c.maxBlobSize,      &c.maxMemBlob,
-      &c.autoCommitFreq,    &c.maxInitFeats,     &c.maxDistinct,      &c.maxStreams,
-      &c.streamPoolSize,    &c.maxLayers,        &c.maxRegistrations, &c.maxRasterColumns,
-      &c.shapePointBufSize, &c.attributeBufSize, &c.blobBufSize,      &c.rasterBufSize,
-      &c.maxArraySize,      &c.maxArrayBytes,    &c.maxTimeDiff};
-  // The same pairing for the second group: tail[0] goes to dbmsID and tail[5] to extraSetting3.
-  int32_t* further[] = {&c.dbmsID,       &c.stateCaching,  &c.extraSetting1,
-                        &c.tcpKeepAlive, &c.extraSetting2, &c.extraSetting3};
-  int32_t values[27] = {};
-  int32_t tail[6] = {};
+  int32_t values[kConfigNumbers] = {};
+  int32_t tail[kConfigTail] = {};
   char paths[3][AdminExchange::kPathRoom] = {};
   rc = x.read_configuration(values, paths, tail);
   if (rc != 0) return rc;
-  for (int k = 0; k < 27; ++k) *numbers[k] = values[k];
-  for (int k = 0; k < 6; ++k) *further[k] = tail[k];
-  // The size of the target field rules each copy, so kPathRoom must not be smaller than any of the
-  // three path fields.
+  TQ_INSTANCE_CONFIG c{};
+  place_values(&c, kNumberFields, values);
+  place_values(&c, kTailFields, tail);
+  // The size of the target field rules each copy.
+  static_assert(AdminExchange::kPathRoom >= TQ_INSTANCE_PATH_LEN,
+                "a received path must fill the path field it is copied to");
   std::memcpy(c.homePath, paths[0], sizeof c.homePath);
   std::memcpy(c.logPath, paths[1], sizeof c.logPath);
   std::memcpy(c.tmpPath, paths[2], sizeof c.tmpPath);
@@ -106,10 +133,7 @@
 int TQ_instance_status(const char* server, const char* instance, TQ_INSTANCE_STATUS* status) {
   if (status == nullptr) return TQ_NULL_ARGUMENT;
   AdminExchange x;
-  int rc = x.open(server, instance, kAdminStatus);
-  int32_t answer = 0;
-  if (rc == 0) rc = x.read_status(&answer);
-  if (rc == 0) rc = answer;
+  int rc = ask_listener(x, server, instance, kAdminStatus);
   TQ_INSTANCE_STATUS s{};
   if (rc == 0) rc = x.read_instance_status(&s);
   if (rc == 0) *status = s;
@@ -155,11 +179,7 @@
   if (rc == 0) rc = x.write_password(password);
   if (rc == 0) rc = x.write_long(operation);
   if (rc == 0) rc = x.write_long(pid);
-  int32_t status = 0;
-  if (rc == 0) rc = x.read_status(&status);
-  // A failure of the exchange is returned ahead of the status, which is still 0 when it was never
-  // read.
-  return rc == 0 ? status : rc;
+  return rc == 0 ? read_answer(x) : rc;
 }
 
 int TQ_instance_start(const char* home, const char* password) {
